When a grid cell read by the column helper has no item, or the button a table-page test presses is missing, the test dereferences a null pointer and explains nothing. Make both cases fail with a message that identifies the cell or the button.

Coluna calls text() directly on what grade->item(linha, coluna) gives, and Clica calls click() directly on the result of findChild. Both can be null: item() for an unset cell, findChild for a name the page lacks. The comment above Coluna states the first condition, but nothing checks it. Calling through the null pointer is undefined behaviour and probably ends the whole test program, so neither the cell nor the button is reported and the remaining tests in the process do not run.

Both helpers can record the failure themselves with ADD_FAILURE, which also works in Coluna, where a fatal assertion cannot be used because the function returns a vector. Coluna then puts an empty text in place of the missing cell and carries on, because callers rely on index n being grid row n. The empty text alone would not be enough: the check after btCapturar expects "" at index 1, so a missing cell would satisfy it, and the recorded failure is what keeps the test red. For the button, the shared Controle helper in manager_testing already names a missing control, but the shared Clica still calls click() on the null result, so I keep the fixture's own Clica and make it return early.

Returning early has one consequence. The status-page test clears window.lines, presses btCapturar and then reads window.lines.back(). Without a press the vector stays empty, and back() on an empty vector is undefined too. An ASSERT_FALSE on window.lines.empty() stops that test first, and it also covers a button that exists but logs nothing.

If row 3 of column 1 has no item, the present code calls text() on null; the new code reports "no item at row 3, column 1" and index 3 holds "". If btCapturar is missing, the present code calls click() on null; the new code reports "no button btCapturar on page" followed by the page's object name. When the item and the button exist, the texts returned and the click are the same as today, so the existing checks keep their meaning. These are failure paths of the test helpers, so I see no need for a separate test of them.

@@ -43,12 +43,17 @@
   }
 
   // Returns the texts top to bottom with the header cell at index 0, so index n is grid row n.
-  // Every cell read must hold an item, because item() gives null for an unset one.
+  // item() gives null for an unset cell: that fails the test, naming the cell, and an empty text
+  // takes its place so that the later indexes still hold.
   static std::vector<std::string> Coluna(nimbral::PageWidget& pagina, int coluna) {
     std::vector<std::string> celulas;
     QTableWidget* grade = Grade(pagina);
-    for (int linha = 0; linha < grade->rowCount(); ++linha)
-      celulas.push_back(grade->item(linha, coluna)->text().toStdString());
+    for (int linha = 0; linha < grade->rowCount(); ++linha) {
+      const QTableWidgetItem* celula = grade->item(linha, coluna);
+      if (celula == nullptr)
+        ADD_FAILURE() << "no item at row " << linha << ", column " << coluna;
+      celulas.push_back(celula ? celula->text().toStdString() : std::string());
+    }
     return celulas;
   }
 
@@ -60,7 +65,12 @@
   }
 
   static void Clica(nimbral::PageWidget& pagina, const char* botao) {
-    pagina.findChild<QPushButton*>(QString::fromLatin1(botao))->click();
+    auto* alvo = pagina.findChild<QPushButton*>(QString::fromLatin1(botao));
+    if (alvo == nullptr) {
+      ADD_FAILURE() << "no button " << botao << " on page " << pagina.objectName().toStdString();
+      return;
+    }
+    alvo->click();
   }
 
   // Keeps the calls that start with this name and its parenthesis, so reads are left out. The list
@@ -210,6 +220,7 @@
   sarvo.Answer("Sarvo_VerificaFormasPagamento", 0);
   window.lines.clear();
   Clica(*pagina, "btCapturar");
+  ASSERT_FALSE(window.lines.empty()) << "btCapturar logged nothing";
   EXPECT_EQ(window.lines.back(), kFalha);
   EXPECT_EQ(Coluna(*pagina, 1)[1], "");  // no earlier capture survives
   // The code stays although the read failed, so it does not depend on the printer's answer.
